A setting whose value is held as a float, short, unsigned short, long or unsigned long cannot be sent to the security daemon. CPacketSetSetting writes it, but the receiving side refuses the type and treats the body as corrupt. Such values should arrive as the matching double, int or 64-bit number, so that callers need not convert them by hand. Other values must travel exactly as they do now.

CPacketSetSetting::writeBody streams value with QDataStream's operator<<, which puts down whatever type the QVariant happens to hold. readBody does not use the matching operator>>. It goes through Ipc::readVariant, which takes a fixed set of simple types: among the numbers these are Int, UInt, LongLong, ULongLong and Double. The two sides therefore disagree about Float, Short, UShort, Long and ULong. The sender writes them without complaint, and the receiver marks the stream as corrupt. The comment in readBody states that the helper must accept exactly what operator<< writes, and for these types that does not hold.

The numbers themselves are harmless, because each of these types fits without loss into one that the reader already accepts. I could widen the accepted set on the reading side, but that helper belongs to another file, and a daemon that is already running would still refuse the types. Converting in writeBody means that the bytes on the wire are of a kind the present reader understands, so the packet layout and the protocol version stay as they are. Asking callers to convert first would only repeat the same knowledge wherever a setting is sent.

I convert a copy of the value just before it is streamed, and the packet's own value field keeps the type its sender gave it. Float becomes Double, Short becomes Int and UShort becomes UInt. Long and ULong become LongLong and ULongLong on every platform, whatever the width of long there. QVariant::convert suits this better than toDouble or toInt, because it leaves a null value null, whereas those would turn it into a plain zero. Every type outside these five goes through untouched, so a QVariantMap is still written as it is and still refused by the reader.

Take a packet whose value is QVariant(1.5f). At present the body carries a Float, and readBody ends with a stream status that is not Ok and an empty value. With the conversion the body carries a Double, and the receiver holds 1.5. A short of -3 fails in the same way today and will arrive as the int -3. A float such as 0.1f arrives as the double nearest to that float's exact value, not as the double literal 0.1, since widening adds no precision. An int of 7 matches none of the converted types, so its bytes do not change.

A test should send one value of each of the five types through writeBody and readBody, then check the stream status, the number and the received type. It should also confirm that the sender's value keeps its type, that an int body is byte for byte what operator<< gives, and that a map is still refused. The comments at both ends of the packet need to describe the conversion. The comment in the header asks senders to keep to the types readVariant handles; that becomes stricter than necessary, but following it remains safe.

@@ -9,6 +9,38 @@
 
 #include "formats/ipcstream.h"
 
+namespace {
+
+// Ipc::readVariant knows only some of the numeric types a QVariant can hold. The ones below fit
+// without loss into a type it accepts, so they travel as that type. Anything else is returned
+// as it is. convert() keeps a null value null.
+QVariant settingValueForWire(const QVariant &value)
+{
+    QVariant converted = value;
+    switch (value.userType()) {
+    case QMetaType::Float:
+        converted.convert(QMetaType::Double);
+        break;
+    case QMetaType::Short:
+        converted.convert(QMetaType::Int);
+        break;
+    case QMetaType::UShort:
+        converted.convert(QMetaType::UInt);
+        break;
+    case QMetaType::Long:
+        converted.convert(QMetaType::LongLong);
+        break;
+    case QMetaType::ULong:
+        converted.convert(QMetaType::ULongLong);
+        break;
+    default:
+        break;
+    }
+    return converted;
+}
+
+} // namespace
+
 // --- Version, hello and result ------------------------------------------------------------
 
 CPacketIpcSecurityVersion::CPacketIpcSecurityVersion() : CIpcPacket(packetType)
@@ -73,15 +105,15 @@
 
 void CPacketSetSetting::writeBody(QDataStream &stream) const
 {
-    // Three fields in order: ui file, key, value.
-    stream << uiFile << key << value;
+    // Three fields in order: ui file, key, value. The value may be widened for the reader.
+    stream << uiFile << key << settingValueForWire(value);
 }
 
 void CPacketSetSetting::readBody(QDataStream &stream)
 {
     stream >> uiFile >> key;
-    // The value is written with QDataStream's operator<< but read through Ipc::readVariant, so
-    // that helper has to accept exactly what operator<< writes.
+    // The value is written with QDataStream's operator<< but read through Ipc::readVariant, which
+    // accepts simple types only. writeBody maps float, short and long values onto those.
     Ipc::readVariant(stream, &value);
 }
 
